Paint_DrawFloatNum and Paint_DrawString_CN can lose text without a word. A fixed-point number too long for the text buffer is cut short, so a very large value appears as a different, plausible number. If the number cannot be formatted, or memory for the drawn text runs out, nothing appears and no reason is given. A GB2312 string that ends in half a character loses that character silently.

Please have these cases send a warning to the message sink, and let it distinguish lost decimals from lost integer digits. What is drawn should stay as it is, and a null font should still print nothing.

Paint_DrawFloatNum formats into a buffer of kTextBufferSize, which is 255 bytes, and ignores the return value of snprintf. That return value is the one thing that says whether the text fitted. The code measures the buffer with strlen instead, so a cut text and a complete one look the same from there on. The comment at the top documents the cut, but a caller at run time learns nothing of it.

The cut matters most for large values. Take 1e300 with two decimals: the format asks for three, so the full text has 301 digits, a point and three decimals, 305 characters in all. The buffer keeps 254, the last one is dropped, and 253 digits are drawn. Today that happens silently, and the canvas shows a number 48 digits too short with no sign that anything is wrong. With the new lines the drawing is the same, but a warning says the number was cut to 253 of the 301 characters before its decimal point.

A large decimal count gives the milder case. For 3.14159 with 255 decimals the full text has 258 characters, or 257 once the extra decimal is dropped, and again 253 are drawn. The value is still right and only decimals are missing, so this gets a different line: cut to 253 of its 257 characters. I keep the two apart because one costs precision and the other leaves a wrong number on the display. The count before the point follows from the snprintf result by subtracting the decimals asked for, the extra one and the point. That avoids searching for a '.', which a locale could replace with another character.

The return value also exposes a failure the present code does not handle. If snprintf returns a negative value, the contents of formatted cannot be relied on, yet strlen runs over them. I treat a result of zero or less as a failure, say so and return. That takes over from the old check for an empty text and keeps the later length - 1 from going below zero. A double always formats to at least a few characters, so I expect this branch to be very rare.

When malloc fails, the function returns and the number is simply missing. I could avoid the allocation by terminating the text inside formatted and drawing from there. However, the comment at the top promises that nothing is drawn when the copy cannot be allocated, and an existing test may hold the function to that. I leave the outcome alone and report it, since the aim here is to make lost text visible rather than to change what is painted.

Two conditions keep the new lines from becoming noise. A null font or font table is documented as printing nothing, and the cut warning would now come before Paint_DrawString_EN gets a chance to return quietly, so Paint_DrawFloatNum needs the same guard at its start. For a start point beyond the canvas, Paint_DrawString_EN probably prints its own range line and draws nothing. A cut warning in front of that would describe a text that never appears, so I say it only when outside_canvas is false.

In Paint_DrawString_CN, a byte of 0x80 or more followed by the terminator makes the function return at once. Stopping there is right, because reading on would pass the end of the string. But this is also what a caller gets after truncating GB2312 text at a byte count, and the last character just goes missing. For a string holding only the byte 0xB0, nothing is drawn and nothing is said today; afterwards nothing is drawn and the warning names 0xB0. It can occur once per call at most, because the function returns right after it. I do not warn about characters the font has no entry for: they still advance x, and callers may well use that for spacing.

The new lines go through lcd_message as LCD_MESSAGE_WARNING, the kind meant for a call refused or failed, so a program with its own sink receives them there. They follow the existing constants in form, with the "Debug : " prefix, the operation's name and the closing carriage return. The existing texts stay as they are, since programs may match on them. The Python binding passes its value and decimal count straight to Paint_DrawFloatNum, so its users can reach the cut, and the default sink will now print a line for it.

Tests should install a sink and pin the boundary. A one-digit number with 251 decimals needs exactly 254 characters and must say nothing, while 252 decimals needs 255 and must report 253 of 254. Beyond that I want 1e300 for the integer case, its negative for the sign, and infinity for silence.

The same tests should check that the canvas matches what is painted today, that a null font stays quiet even with 1e300, and that a cut number starting off the canvas yields no cut warning. For the GB2312 side, a complete two-byte character must stay silent and a trailing lead byte must give exactly one line. The allocation failure needs a malloc that can be made to fail. The two bullets in the top comment also have to mention the warnings, or they describe only half of the behaviour.

@@ -7,12 +7,15 @@
 //   that carry the code-127 box) draws a blank cell: background only, or nothing when transparent.
 //   A string still moves on by one cell.
 // - A GB2312 text that ends right after a lead byte stops at the terminator; the incomplete
-//   character draws nothing.
+//   character draws nothing, and a warning names its lead byte.
 // - A two-byte font whose Width x Height glyph is larger than the entry's matrix reads the matrix
 //   only; the rest of the cell counts as clear bits.
 // - Negative integers are drawn with a leading minus sign, INT32_MIN included.
 // - A fixed-point text longer than the 254 characters of the text buffer is cut there before its
-//   last character is dropped; if the drawn copy cannot be allocated, nothing is drawn.
+//   last character is dropped; a warning tells whether decimals or digits of the integer part are
+//   lost, unless the start lies off the canvas and nothing is drawn anyway.
+// - If a fixed-point number cannot be formatted or its drawn copy cannot be allocated, nothing is
+//   drawn and a warning says why.
 // - Infinities and NaN are drawn whole ("inf", "-inf", "nan", "-nan"): with no decimals,
 //   dropping the last character would only maim the word.
 // - Clock fields of 100 or more are drawn modulo 100.
@@ -43,6 +46,13 @@
 constexpr char kCharRangeMessage[] = "Debug : Paint_DrawChar Input exceeds the normal display range\r";
 constexpr char kStringRangeMessage[] = "Debug : Paint_DrawString_EN Input exceeds the normal display range\r";
 constexpr char kNumRangeMessage[] = "Debug : Paint_DisNum Input exceeds the normal display range\r";
+constexpr char kHalfCharacterMessage[] =
+    "Debug : Paint_DrawString_CN Text ends after the lead byte 0x%02X of a two-byte character\r";
+constexpr char kFloatFormatMessage[] = "Debug : Paint_DrawFloatNum The number could not be formatted\r";
+constexpr char kFloatMemoryMessage[] = "Debug : Paint_DrawFloatNum Out of memory, the number is not drawn\r";
+constexpr char kFloatIntegerCutMessage[] =
+    "Debug : Paint_DrawFloatNum Number cut to %zu of the %zu characters before its decimal point\r";
+constexpr char kFloatDecimalsCutMessage[] = "Debug : Paint_DrawFloatNum Decimals cut, text has %zu of its %zu characters\r";
 
 // The widest glyph row of any font: the two-byte fonts' 32 columns.
 constexpr unsigned kMaxGlyphWidth = 32;
@@ -125,6 +135,17 @@
   }
 }
 
+// Tells that only `drawn` of the `wanted` characters of a fixed-point text are drawn; `integer` of
+// the wanted ones, sign included, stand before the decimal point. Lost decimals cost precision,
+// lost integer digits leave a different number on the canvas: each case has its own line.
+void say_float_cut(size_t drawn, size_t wanted, size_t integer) {
+  if (integer > drawn) {
+    lcd_message::sayf(LCD_MESSAGE_WARNING, kFloatIntegerCutMessage, drawn, integer);
+  } else {
+    lcd_message::sayf(LCD_MESSAGE_WARNING, kFloatDecimalsCutMessage, drawn, wanted);
+  }
+}
+
 }  // namespace
 
 void Paint_DrawChar(uint16_t Xpoint, uint16_t Ypoint, const char Acsii_Char, const sFONT *Font,
@@ -181,6 +202,7 @@
   while (*p != 0) {
     const bool two_byte = *p >= 0x80;
     if (two_byte && p[1] == 0) {
+      lcd_message::sayf(LCD_MESSAGE_WARNING, kHalfCharacterMessage, static_cast<unsigned>(*p));
       return;
     }
     const CH_CN *entry = find_entry(*font, p[0], two_byte ? p[1] : 0, two_byte);
@@ -211,20 +233,32 @@
 // rounded, except for a carry the extra decimal produced (2.996 shows 2.99, 2.9996 shows 3.00).
 void Paint_DrawFloatNum(uint16_t Xpoint, uint16_t Ypoint, double Nummber, uint8_t Decimal_Point, const sFONT *Font,
                         uint16_t Color_Background, uint16_t Color_Foreground) {
+  if (Font == nullptr || Font->table == nullptr) {
+    return;
+  }
   char formatted[kTextBufferSize];
-  std::snprintf(formatted, sizeof formatted, "%.*lf", Decimal_Point + 1, Nummber);
-  const size_t length = std::strlen(formatted);
-  if (length == 0) {
-    return;
-  }
+  const int result = std::snprintf(formatted, sizeof formatted, "%.*lf", Decimal_Point + 1, Nummber);
+  if (result <= 0) {
+    lcd_message::say(LCD_MESSAGE_WARNING, kFloatFormatMessage);
+    return;
+  }
+  // `needed` is the length of the full text, `length` what the buffer holds of it.
+  const size_t needed = static_cast<size_t>(result);
+  const size_t length = std::min(needed, kTextBufferSize - 1);
   auto *text = static_cast<char *>(std::malloc(length + 1));
   if (text == nullptr) {
+    lcd_message::say(LCD_MESSAGE_WARNING, kFloatMemoryMessage);
     return;
   }
   // The extra decimal is dropped to cut rather than round; "inf" and "nan" have no decimal to drop.
   const size_t kept = std::isfinite(Nummber) ? length - 1 : length;
   std::memcpy(text, formatted, kept);
   text[kept] = '\0';
+  // Only a finite number is ever too long: behind its integer part come the point, the decimals
+  // asked for and the extra one.
+  if (length < needed && !outside_canvas(Xpoint, Ypoint)) {
+    say_float_cut(kept, needed - 1, needed - Decimal_Point - 2);
+  }
   Paint_DrawString_EN(Xpoint, Ypoint, text, Font, Color_Background, Color_Foreground);
   std::free(text);
 }
